The two BGR24 stores, Store16 and Store32, each spell out the same pair of byte-shuffle masks for the first 16 bytes of a lane. A slip in one copy would corrupt colours in only some blocks. That byte order should be written once, with identical output.

Store16<false> builds out0 and Store32 builds c0 with the same expression: a shuffle of blue and green bytes, a shuffle of red bytes, and an OR of the two. Both 32-entry masks agree entry for entry. They are hard to check by eye, and whoever corrects or reorders one has to remember the other. If they drifted apart, one store would write different bytes from the other for the same pixels.

The inputs look different at first, so I check that sharing is sound. In Store16 the red register is rw packed with itself, while in Store32 it is lo.r packed with hi.r. The red mask only selects indices 0 to 4, which lie in the low eight bytes of each lane, and those come from the first pack operand in both cases. The blue and green registers are both a packus of blue with green, so index 0 is B0 and index 8 is G0 in each. One inline function taking the two packed registers therefore serves both. I leave the expressions for out1 and c1 separate, because c1 also merges a shuffle of bg1 and so does a different job.

As an example, take pixel 0 of a lane with blue word 10, green word 20 and red word 300. The packs give 10, 20 and 255, and the masks place them in bytes 0, 1 and 2, both in the present expressions and through the shared function. Byte 15 is index 5 of the blue and green register, which is B5, so pixel 5 still continues in the next register.

The function does the same two shuffles and one OR, and it is inline like the stores around it, so I expect no extra cost in the row loops. A test should pin the exact BGR24 bytes through both stores, with distinct values per channel and some words outside 0 to 255. Comparing the output for the same eight pixels from Store16 and Store32 would cover the shared part directly.

@@ -59,15 +59,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(pHi), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
-template <> inline void Store16<false>(__m256i bw, __m256i gw, __m256i rw, uint8_t *pLo, uint8_t *pHi)
-{
-    const __m256i bg = _mm256_packus_epi16(bw, gw);
-    const __m256i rr = _mm256_packus_epi16(rw, rw);
-    const __m256i out0 = _mm256_or_si256(
+// Bytes 0-15 of the 24 that pixels 0-7 of each lane take as BGR24: bg holds the lane's B0-7 and
+// G0-7, the low 8 bytes of rr's lane R0-7 (its high 8 are not used).
+inline __m256i LaneBytes0To15(__m256i bg, __m256i rr)
+{
+    return _mm256_or_si256(
         _mm256_shuffle_epi8(bg, _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0, 8, -1, 1, 9,
                                                  -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5)),
         _mm256_shuffle_epi8(rr, _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0,
                                                  -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+}
+
+template <> inline void Store16<false>(__m256i bw, __m256i gw, __m256i rw, uint8_t *pLo, uint8_t *pHi)
+{
+    const __m256i bg = _mm256_packus_epi16(bw, gw);
+    const __m256i rr = _mm256_packus_epi16(rw, rw);
+    const __m256i out0 = LaneBytes0To15(bg, rr);
     const __m256i out1 = _mm256_or_si256(
         _mm256_shuffle_epi8(bg, _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13, -1,
                                                  6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
@@ -94,11 +101,7 @@
     const __m256i bg0 = _mm256_packus_epi16(lo.b, lo.g); // B0-7, G0-7 of each lane's 16 pixels
     const __m256i rr = _mm256_packus_epi16(lo.r, hi.r);  // R0-7, R8-15
     const __m256i bg1 = _mm256_packus_epi16(hi.b, hi.g); // B8-15, G8-15
-    const __m256i c0 = _mm256_or_si256(
-        _mm256_shuffle_epi8(bg0, _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0, 8, -1, 1,
-                                                  9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5)),
-        _mm256_shuffle_epi8(rr, _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0,
-                                                 -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+    const __m256i c0 = LaneBytes0To15(bg0, rr);
     const __m256i c1 = _mm256_or_si256(
         _mm256_or_si256(
             _mm256_shuffle_epi8(bg0, _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13,
